Blending a picture over a background of the same colour can darken it. With some alpha values, PutAlpha and PutAlpha3 turn two equal component levels into the level just below, so a translucent sprite leaves a faint mark on a matching flat area. PutAlphaGradient has the same fault, including on rows or columns where the destination's weight has already fallen. Equal levels should come out unchanged at full weights. Under the gradient they should darken by exactly the share the steps take away, while the destination still has weight left. Other blends should keep their truncated results.

The alpha blends compute each component as `static_cast<float>(s) * a + static_cast<float>(d) * w`, where w is `1.0f - a`, and then convert the sum to an integer. The conversion cuts the fraction off, so a sum that lands even slightly below a whole level loses that entire level. The comment in `BuildAlphaTables` says the two weights add up to 1 and that a mix therefore lies between s and d. That holds for real numbers, but not for float.

Four roundings can push the sum down. `1.0f - a` is rounded when alpha has finer bits than the result can hold, and each product is rounded to 24 significant bits. The addition then rounds once more. For most pairs this does not matter, because the true mix has a fraction well away from zero. When s and d are equal, though, the true mix is exactly a whole level, and any error downwards that survives the addition costs a full step.

Alpha 0.1f with level 29 over level 29 shows it, taking each float operation as rounded separately. The nearest float to 0.1 is slightly above it, and `1.0f - a` is rounded down, so the weights add up to slightly less than 1. The source product is rounded up a little, the destination product is rounded down by more, and their sum rounds to the float just below 29. The present code stores 28 for that pair. With the new rule the pair gives 29.

Not every alpha shows the fault. The gallery draws `PutAlpha` with 0.3f, and for that value `1.0f - a` is exact. By my calculation equal levels already survive there, because the remaining product errors are at most a tie that rounds back to the whole level. This makes the fault easy to overlook: it depends on the alpha and the level, and when it appears it shows as one level of darkening where nothing should change.

`PutAlphaGradient` repeats the arithmetic for each pixel, so it has the same fault before the first step. It also has it later. Each step takes 1/32 off the destination's weight, so two equal levels should give that level times (1 − fall) as long as some destination weight remains. With alpha 0.1f, level 28 over level 28 after 8 steps should give 28 × 0.75 = 21. The float sum lands just under 21 and the present code writes 20. The new rule gives 21.

The fix rests on a bound that can be computed exactly. While the destination has weight left, the two weights add up to 1 − fall, so the mix can never be less than the smaller of the two levels times that sum. Here fall is a multiple of 1/32 below 1 and a level has at most six bits, so both `1.0f - fall` and the product with the level are exact in float. I compute the mix as now, truncate it, and raise it to the truncated bound if it came out lower. For equal levels the bound is the right answer itself, and for unequal levels it lies at or below the true result.

I considered adding a small epsilon before the conversion, or rounding to nearest. Rounding to nearest would change a large share of all mixes, for example 20.5 would become 21 instead of 20, and the blends are meant to truncate. An epsilon is a guess that has to be larger than the worst error and smaller than the smallest legitimate fraction, and it would also alter unequal pairs that sit just under a whole level. Fixed-point weights would remove the float error but would shift results throughout the table. The bound only touches results that fall below what the weights allow.

A plain special case for `s == d` would be enough for the pair tables, but not for the gradient, where equal levels are supposed to darken as the weight falls. I therefore put the weights and the mixing rule into one small struct, `AlphaWeights`, that both members use. Its constructor does the clamping that is now written out twice, and its `Mix` takes the fall, which is zero for the tables. The two members then agree wherever the gradient has not started yet.

The end of the gradient needs care. Once fall reaches the destination's weight, that weight is held at 0 and the sum of the weights is alpha, not 1 − fall. Using 1 − fall there would be wrong, since it keeps shrinking and goes negative for large step counts, and converting a negative float below −1 to `uint32_t` is undefined. `Mix` uses alpha as the sum in that case. The bound is then the smaller level times alpha, which never exceeds the source's own product, so it changes nothing.

The clamped ends stay as they are. With alpha 0 the weights are exactly 0 and 1, the mix is d, and the bound is at most d. With alpha 1 the mix is s by the same argument. A NaN alpha still goes through `ClampFloat` and counts as 0. The bound never exceeds the smaller level, so it cannot raise a component beyond its own bits, and joining the components with OR remains safe.

The cost is small. For `PutAlpha3` the extra multiplication and comparison run only while the tables are built, and the lookup for each pixel is untouched. `PutAlphaGradient` does slightly more work per component and pixel, which seems acceptable beside the two products and the conversion it already performs.

A test should pin 29 over 29 at alpha 0.1f giving 29, and 28 over 28 giving 21 after 8 gradient steps. It is also worth sweeping many alphas over every equal pair at full weights and expecting the level back, and checking that 31 over 10 at alpha 0.5 still gives 20. Any existing test that uses the bare float expression as its reference still has to be checked, since it would disagree in exactly the cases being corrected.

@@ -34,21 +34,43 @@
   }
 };
 
-// trunc(s × alpha + d × (1 − alpha)) for every pair, in float.
+// The weights of the alpha blends, per component: alpha for the source and 1 − alpha for the
+// destination. The clamp keeps both from going negative.
+struct AlphaWeights {
+  float source[3], destination[3];
+
+  AlphaWeights(float red, float green, float blue)
+      : source{blend::ClampFloat(red, 0.0f, 1.0f), blend::ClampFloat(green, 0.0f, 1.0f),
+               blend::ClampFloat(blue, 0.0f, 1.0f)} {
+    for (int c = 0; c < 3; ++c) destination[c] = 1.0f - source[c];
+  }
+
+  // trunc(s × alpha + d × w) for component c, where w is the destination's weight less fall, never
+  // below 0. The fall is a multiple of 1/32 and not negative.
+  uint32_t Mix(int c, uint32_t s, uint32_t d, float fall) const {
+    const float a = source[c];
+    const float w = destination[c] > fall ? destination[c] - fall : 0.0f;
+    const uint32_t mixed = static_cast<uint32_t>(static_cast<float>(s) * a + static_cast<float>(d) * w);
+    // Rounding can leave the float sum just under a whole level, which the cut then loses: 29 over
+    // 29 at alpha 0.1 would give 28. The mix is never less than the smaller level times the sum of
+    // the weights. That sum is 1 − fall while w is above 0, and the product is then exact.
+    const float sum = w > 0.0f ? 1.0f - fall : a;
+    const uint32_t least = static_cast<uint32_t>(static_cast<float>(s < d ? s : d) * sum);
+    return mixed < least ? least : mixed;
+  }
+};
+
+// The mix of every pair of levels, with the destination at its full weight.
 template <typename L>
-void BuildAlphaTables(PairTables<L>& t, const L& l, const float (&alpha)[3]) {
+void BuildAlphaTables(PairTables<L>& t, const L& l, const AlphaWeights& weights) {
   t.layout = l;
   for (int c = 0; c < 3; ++c) {
-    // The clamp keeps both weights from going negative and makes them add up to 1, so a mix lies
-    // between s and d and cannot spill into a neighbouring component's bits.
-    const float a = blend::ClampFloat(alpha[c], 0.0f, 1.0f), w = 1.0f - a;
-    // With alpha 0.5, source level 31 and destination level 10 give 15.5 + 5 = 20.5, cut to 20 and
+    // A mix lies between s and d, so it cannot spill into a neighbouring component's bits. With
+    // alpha 0.5, source level 31 and destination level 10 give 15.5 + 5 = 20.5, cut to 20 and
     // stored at (31 << 6) | 10 = 1994.
     for (uint32_t s = 0; s <= l.levels[c]; ++s)
       for (uint32_t d = 0; d <= l.levels[c]; ++d)
-        t.mix[c][(s << 6) | d] =
-            static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(s) * a + static_cast<float>(d) * w)
-                                  << l.shift[c]);
+        t.mix[c][(s << 6) | d] = static_cast<uint16_t>(weights.Mix(c, s, d, 0.0f) << l.shift[c]);
   }
 }
 
@@ -96,14 +118,15 @@
 }
 
 // The float work is done once per call for every pair of levels, which leaves three lookups per
-// pixel. Alpha 0 keeps the destination's levels and alpha 1 takes the source's.
+// pixel. Alpha 0 keeps the destination's levels and alpha 1 takes the source's. Where both pixels
+// have the same level, it stays the same at any alpha.
 int PutAlpha3(int32_t x, int32_t y, float alphaRed, float alphaGreen, float alphaBlue, DrawObjectId id, int32_t l,
               int32_t t, int32_t r, int32_t b) {
   return blend::Run(Needs::Format, x, y, id, l, t, r, b, [&](const Frame& f, const Box& box) {
     blend::WithLayout([&](auto layout) {
       // The tables take 3 × 4096 words, 24 KB, on the stack and live only for this call.
       PairTables<decltype(layout)> tables;
-      BuildAlphaTables(tables, layout, {alphaRed, alphaGreen, alphaBlue});
+      BuildAlphaTables(tables, layout, AlphaWeights(alphaRed, alphaGreen, alphaBlue));
       blend::EachPixelRepeating(f, box, [&tables](uint16_t s, uint16_t d) { return tables.Mix(s, d); });
     });
   });
@@ -111,16 +134,12 @@
 
 // The source keeps its alpha over the whole box while the destination's weight shrinks along one
 // axis, so the result darkens towards the source's share alone. The weight depends on the
-// position, so each pixel is worked out directly instead of through pair tables.
+// position, so each pixel is worked out directly instead of through pair tables. Before the first
+// step the result is the one PutAlpha3 gives.
 int PutAlphaGradient(int32_t x, int32_t y, float alphaRed, float alphaGreen, float alphaBlue, int32_t vertical,
                      int32_t start, int32_t every, DrawObjectId id, int32_t l, int32_t t, int32_t r, int32_t b) {
   return blend::Run(Needs::Format, x, y, id, l, t, r, b, [&](const Frame& f, const Box& box) {
-    float alpha[3], weight[3];
-    const float given[3] = {alphaRed, alphaGreen, alphaBlue};
-    for (int c = 0; c < 3; ++c) {
-      alpha[c] = blend::ClampFloat(given[c], 0.0f, 1.0f);
-      weight[c] = 1.0f - alpha[c];
-    }
+    const AlphaWeights weights(alphaRed, alphaGreen, alphaBlue);
     blend::WithLayout([&](auto layout) {
       blend::EachPixelAt(f, box, [&](uint16_t s, uint16_t d, int32_t u, int32_t v) {
         // Each gradient step takes 1/32 off the destination's weight, counted along v when
@@ -128,16 +147,11 @@
         const float fall = static_cast<float>(blend::GradientSteps(vertical != 0 ? v : u, start, every)) * 0.03125f;
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
-          // With alpha 0.25 the weight starts at 0.75; after 8 steps it is 0.5, and from 24 steps
-          // on it stays at 0.
-          const float w = weight[c] > fall ? weight[c] - fall : 0.0f;
-          // At alpha 0.25 and weight 0.5, source level 20 and destination level 12 give 5 + 6 =
-          // 11.
-          const float mixed = static_cast<float>(Part(layout, s, c)) * alpha[c] +
-                              static_cast<float>(Part(layout, d, c)) * w;
-          // The conversion cuts the fraction off. While the step count is not negative, alpha and
-          // w add up to at most 1, so the level fits its own bits and OR is enough.
-          out |= static_cast<uint32_t>(mixed) << layout.shift[c];
+          // With alpha 0.25 the destination's weight starts at 0.75; after 8 steps it is 0.5, and
+          // from 24 steps on it stays at 0. At weight 0.5, source level 20 and destination level
+          // 12 give 5 + 6 = 11. The step count is not negative, so the mix is never above the
+          // larger level: it fits its own bits and OR is enough.
+          out |= weights.Mix(c, Part(layout, s, c), Part(layout, d, c), fall) << layout.shift[c];
         }
         return static_cast<uint16_t>(out);
       });
